When the setlist breaks an overlap or timecode rule, the message names the song but gives none of the numbers behind the refusal. "Overlaps another one or runs past 24 hours" does not even say which of the two happened. The music director then has to work out the blocks by hand from a worksheet written in frames.

After the present sentence, in both languages, the overlap message should give the overlap and the longest one allowed there. The timecode message should say which limit was broken and by which frames. What is accepted or refused must not change.

SetlistRules::place already knows everything a user needs to repair a broken entry, but it drops that knowledge before it builds the message. For the overlap rule it compares entry.overlapFrames with length and previousLength_, then reports only that the overlap must be shorter than the neighbouring songs. For the timecode rule it folds two separate findings into the single bool collides, so by the time the text is built nobody can tell whether the block ran past 24 hours, hit an earlier block, or did both.

Take a show at 48000 Hz and 25 fps in which the first song has 480000 sample frames and starts at timecode frame 0. It claims the half-open block [0,250). A second song of the same length starting at 200 claims [200,450). Today the English text ends with "overlaps another one or runs past 24 hours." With the change that sentence is followed by "Its timecode frames 200–449 overlap the earlier block 0–249.", which shows at once that a start of 250 would clear that block.

The 24-hour case needs a different sentence, because the remedy is different. At 25 fps the limit is 25 * 86400, which is 2160000. The same song starting at 2159900 ends at 2160150, so the new text says that it runs 150 timecode frames past the 24-hour limit of 2160000. The comparison stays a strict greater-than, so a block ending exactly at 2160000 still fits and produces no message.

For the overlap I report the value asked for and the longest value the rule would accept. The overlap has to be strictly shorter than both songs, so the longest is one less than the shorter of length and previousLength_, and never below 0. An overlap of 48000 after a song of 48000 sample frames is refused today without a number; the new text says that at most 47999 are possible. On the first entry previousLength_ is 0, so the same formula gives 0. That is correct, because only a zero overlap passes there, and it needs no special case.

The obvious alternative for the timecode message is to name the earlier song by its title. Block holds only start and end, and it is declared in the header, so the title would have to come from project_.setlist through the position in claimed_. That position is not safe to use. The check in ScheduleCheck.cpp also calls place, and it goes through a scan pointer, so it probably skips entries that have no scan. After a skipped entry, claimed_ and the setlist no longer line up, and the message would blame the wrong song. The frame range comes from the block itself and is always right, and its first number is the timecodeStartFrame the director wrote for the other entry.

I keep plain frame numbers instead of formatting hours, minutes and seconds. Both overlapFrames and timecodeStartFrame are frame counts in the worksheet, so the user can compare the message with the file directly. The ranges are printed with their first and last frame, since an exclusive end would make two neighbouring blocks look as if they shared a frame. This is safe for empty blocks: overlaps requires both blocks to be non-empty, and the 24-hour sentence uses only the excess and the limit.

A block can hit several earlier ones. Listing all of them would get out of hand if many entries were left at the same start, so I name the first one in the order they were placed and add how many more there are. The loop therefore has to keep a pointer to the first clash and a count, in place of the bool. The pointer refers into claimed_, and it is used only before the new block is pushed, so a reallocation cannot invalidate it.

The present sentences stay word for word at the start of both messages, and the detail follows them. Code or tests that look for that text within a message still find it; any comparison with the complete text has to be checked against the longer form. place still returns at most one message per rule: if a block both clashes and runs past the day, the two details share one message. The header's promise of none, one or two messages therefore still holds, and the window and the export get the same wording because both go through place.

The detail is built in small local helpers that return text through uiText, so it follows the selected language like the sentence before it. The Chinese details begin without a space, and the English ones carry a leading space, because they are joined directly to a finished sentence. The messages become longer, so the window's problem list should be checked for wrapping.

Tests should pin the clash at 200–449 against 0–249, the excess of 150 with the limit 2160000, and a block that breaks both limits at once. They should also cover two earlier clashes, where the text names the first and adds "and 1 more". For overlaps, the useful cases are the limit of 47999 and the limit of 0 on the first entry. Blocks that only touch, and a block ending exactly at 24 hours, should still return an empty list.

@@ -4,9 +4,14 @@
  * For each entry it takes the entry's scan and refuses at the first revision problem. Each entry
  * then goes through one shared SetlistRules, which remembers the previous song's length and every
  * block claimed so far. Finally a cursor advances by the song's length, less the entry's overlap.
+ * The message of a broken rule is a fixed sentence followed by the numbers behind it, counted in
+ * frames as the worksheet counts them.
  * timecodeLength turns a song's sample frames into whole timecode frames.
  */
 #include "export/Schedule.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Messages.h"
 #include "inspect/ShowLabels.h"
@@ -26,6 +31,43 @@
 
 namespace oravi::Velmora {
 
+namespace {
+
+// The overlap asked for and the longest one the rule allows here, in sample frames.
+std::string overlapDetail(std::int64_t overlap, std::int64_t length, std::int64_t previousLength) {
+    // Strictly shorter than both songs: after a song of 48000 frames at most 47999, and 0 on the
+    // first entry, whose previous length is 0.
+    const auto longest = std::max<std::int64_t>(0, std::min(length, previousLength) - 1);
+    const auto asked = std::to_string(overlap);
+    const auto allowed = std::to_string(longest);
+    return uiText("交疊為" + asked + "個取樣影格，此處最多" + allowed + "個。",
+                  " It is " + asked + " sample frames long, and at most " + allowed + " are possible here.");
+}
+
+// A non-empty half-open block by its first and last frame: [200,450) is "200–449".
+std::string frameRange(std::int64_t start, std::int64_t end) {
+    return std::to_string(start) + "–" + std::to_string(end - 1);
+}
+
+// The entry's own range, the first earlier range it overlaps and how many more it overlaps.
+std::string clashDetail(const std::string& own, const std::string& earlier, std::size_t more) {
+    const auto count = std::to_string(more);
+    return uiText("其timecode影格" + own + "與先前的" + earlier +
+                      (more > 0 ? "及另外" + count + "個區段" : "") + "重疊。",
+                  " Its timecode frames " + own + " overlap the earlier block " + earlier +
+                      (more > 0 ? " and " + count + " more" : "") + ".");
+}
+
+// How far a block runs past 24 hours, and the frame where they end.
+std::string pastDayDetail(std::int64_t excess, std::int64_t dayFrames) {
+    const auto past = std::to_string(excess);
+    const auto limit = std::to_string(dayFrames);
+    return uiText("其超出24小時上限" + limit + "達" + past + "個timecode影格。",
+                  " It runs " + past + " timecode frames past the 24-hour limit of " + limit + ".");
+}
+
+}  // namespace
+
 bool SetlistRules::Block::overlaps(const Block& other) const {
     // Blocks are half-open, so [0,30) and [30,60) do not overlap, and an empty block never
     // overlaps anything.
@@ -41,17 +83,30 @@
     if (overlap != 0 && !(overlap < length && overlap < previousLength_))
         broken.push_back(
             uiText(title + "的尾音交疊須短於前後兩首。",
-                   "The overlap of \"" + title + "\" must be shorter than the songs before and after it."));
+                   "The overlap of \"" + title + "\" must be shorter than the songs before and after it.") +
+            overlapDetail(overlap, length, previousLength_));
     const Block block{
         entry.timecodeStartFrame,
         entry.timecodeStartFrame + timecodeLength(length, project_.sampleRate, project_.timecodeFPS)};
     // timecodeFPS * 86400 is the frame count of 24 hours; a block ending exactly there still fits.
-    bool collides = block.end > project_.timecodeFPS * 86400;
-    for (const auto& earlier : claimed_) collides = collides || block.overlaps(earlier);
-    if (collides)
-        broken.push_back(
+    const auto dayFrames = project_.timecodeFPS * 86400;
+    const bool pastDay = block.end > dayFrames;
+    const Block* clash = nullptr;  // the first earlier block this one overlaps
+    std::size_t clashes = 0;
+    for (const auto& earlier : claimed_) {
+        if (!block.overlaps(earlier)) continue;
+        if (clashes++ == 0) clash = &earlier;
+    }
+    if (clash || pastDay) {
+        auto message =
             uiText(title + "的timecode區段重疊或超出24小時。",
-                   "The timecode block of \"" + title + "\" overlaps another one or runs past 24 hours."));
+                   "The timecode block of \"" + title + "\" overlaps another one or runs past 24 hours.");
+        if (clash)
+            message += clashDetail(frameRange(block.start, block.end), frameRange(clash->start, clash->end),
+                                   clashes - 1);
+        if (pastDay) message += pastDayDetail(block.end - dayFrames, dayFrames);
+        broken.push_back(std::move(message));
+    }
     // Recorded even when broken, so later entries are still checked against this block and length.
     claimed_.push_back(block);
     previousLength_ = length;
